The derive input tests say little about items that span several lines. The error table compares only the column where an error starts, so an error on the wrong line would still pass. The print-back check takes both sides from the same source, so it never compares two layouts of one item. Real derive inputs are nearly always multi-line, and a wrong line sends the user to the wrong place. Please cover the line of parse errors, the positions of nodes in a multi-line struct, and printing that does not depend on line breaks or ordinary comments.

The error table in the `Errors` test has three fields per row: `source`, `message` and `column`. The loop compares the message text and `start.column`, and it ignores `start.line`. A `Span` made by the lexer knows both its 1-based line and its 1-based column, so half of the reported position goes unchecked. That half matters most to someone who derives on a struct with a dozen fields, because the column alone does not find the field.

A concrete input shows the gap. For `"struct A {\n  a u8\n}"` the missing colon should be reported at `u8`, which is line 2, column 5. If I put that source in the present table with column 5, the row would also pass for an error at line 1, column 5, which is in the middle of the `struct` keyword. With a line in the row, the same source expects 5 and 2, and the wrong line fails.

I add the line as a last member of `Case` with a default of 1. The alternative is to write a line in every row, which touches the whole table and says nothing new about one-line sources. The default is not right for the two rows that end at the top level, the empty source and `struct A`. Their error has the call-site span, whose line and column are both 0, so those two rows give 0 for the line explicitly. The comparison in the loop then covers the old rows as well as the new ones, which sharpens them for free. I could instead use the `error_at` helper from the test support header, but it accepts only line 1, so it does not fit here.

The new rows reuse messages that the parser already gives for the one-line form of the same fault, so only the position is new. I want an error at a token in the middle of a later line, one at the first token of a later field, one after a where clause on its own line, and one after a comment and a blank line. The last matters because a lexer that drops a comment must still count the line break after it. The source `"#[\n] struct A;"` covers the end of input inside a group: the error belongs at the closing bracket, so it expects column 1 of line 2, not the opening bracket on line 1.

Errors are only one consumer of spans. Generated code also takes spans from the nodes of a successful parse, so I want a separate small test for a valid multi-line struct. It pins the line and column of the `struct` keyword, of two members and of the closing brace. One member is `r#type`, because its span should start at the raw prefix and not at the name. The closing brace is read from `delimiters`, which is optional, so the test asserts that it is present before using it.

The print-back check has a related blind spot. It compares the printed item with `text_of(source)`, and both come from the same source. If a line break changed the tokens in some way, it would change both sides alike and the comparison would still hold. I therefore add sources with different layouts that are all compared with the text of one fixed one-line item.

One edge case limits how those layouts may differ. Punctuation spacing is part of the printed text, so breaking a line between two adjacent puncts, such as the two closing angle brackets of `Vec<Vec<u8>>`, would legitimately print differently. The layouts only break lines where the one-line form has a space or none is significant. They contain ordinary line and block comments but no doc comments, since those become attributes and would add tokens.

Columns in the new cases are counted from the start of their own line, and the sources use spaces and plain ASCII. How a tab or a multi-byte character counts towards a column is a separate question, and I do not want to settle it by accident here. The parser and the lexer need no change, because their headers already document this behaviour.

@@ -49,6 +49,17 @@
   for (const char* source : cases) {
     EXPECT_EQ(to_token_stream(derive_input(source)).to_string(), text_of(source)) << source;
   }
+  // Above, both sides come from the same source. Here the layouts differ from the expected text, so
+  // a line break or a comment that left a trace in the tokens would show up.
+  const std::vector<const char*> layouts = {
+      "pub struct A<T>\nwhere\n  T: C\n{\n  a: T,\n  b: u8\n}\n",
+      "pub\nstruct\nA<T> where T: C { // note\n  a: T, /* two\n lines */ b: u8 }",
+  };
+  for (const char* source : layouts) {
+    EXPECT_EQ(to_token_stream(derive_input(source)).to_string(),
+              text_of("pub struct A<T> where T: C { a: T, b: u8 }"))
+        << source;
+  }
 }
 
 // The place of the clause depends on the shape of the item: a tuple struct prints it after the
@@ -127,6 +138,24 @@
   EXPECT_EQ(derive_input("union U { a: u8 }").data.as_union()->union_token.text(), "union");
 }
 
+// Lines count from 1 and columns start again on each line.
+TEST(ParseDeriveInput, SpansAcrossLines) {
+  DeriveInput input = derive_input("#[a]\nstruct A {\n  b: u8,\n  r#type: u16,\n}");
+  ASSERT_NE(input.data.as_struct(), nullptr);
+  EXPECT_EQ(input.data.as_struct()->struct_token.span().line, 2u);
+  EXPECT_EQ(input.data.as_struct()->struct_token.span().column, 1u);
+  const Fields& fields = input.data.as_struct()->fields;
+  std::vector<Member> members = fields.members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].span.line, 3u);
+  EXPECT_EQ(members[0].span.column, 3u);
+  EXPECT_EQ(members[1].span.line, 4u);
+  EXPECT_EQ(members[1].span.column, 3u);
+  ASSERT_TRUE(fields.delimiters.has_value());
+  EXPECT_EQ(fields.delimiters->span_close().line, 5u);
+  EXPECT_EQ(fields.delimiters->span_close().column, 1u);
+}
+
 // A group after `pub` is a restriction only when it holds exactly `crate`, `self` or `super`, or
 // `in` with a path. Otherwise it stays unread, because in a tuple struct it may be the field's
 // type: `pub (A, B)` is a public field of a tuple type, and `pub(crate::A)` one of a parenthesized
@@ -219,13 +248,15 @@
     const char* source;
     const char* message;
     uint32_t column;
+    // Given only where it is not the first line; the call site has line 0.
+    uint32_t line = 1;
   };
   const std::vector<Case> cases = {
-      {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", 0},
+      {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", 0, 0},
       {"fn a() {}", "expected one of: `struct`, `enum`, `union`", 1},
       {"pub(crate) trait A {}", "expected one of: `struct`, `enum`, `union`", 12},
       {"struct A",
-       "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`", 0},
+       "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`", 0, 0},
       {"struct A<T> where T: C [T];", "expected curly braces or `;`", 24},
       {"struct A {} x", "unexpected token", 13},
       {"struct A(u8) {}", "expected `;`", 14},
@@ -246,6 +277,11 @@
       {"union U(u8);", "expected curly braces", 8},
       {"#[a b] struct A;", "unexpected token", 5},
       {"#[] struct A;", "unexpected end of input, expected identifier", 3},
+      {"struct A {\n  a u8\n}", "expected `:`", 5, 2},
+      {"struct A {\n  a: u8\n  b: u8\n}", "expected `,`", 3, 3},
+      {"struct A(u8)\nwhere T: C {}", "expected `;`", 12, 2},
+      {"struct A {} // note\n\nx", "unexpected token", 1, 3},
+      {"#[\n] struct A;", "unexpected end of input, expected identifier", 1, 2},
   };
   for (const Case& c : cases) {
     auto input = parse_derive_input(lex_ok(c.source));
@@ -254,6 +290,7 @@
     ASSERT_EQ(input.error().messages().size(), 1u) << c.source;
     EXPECT_EQ(input.error().messages()[0].text, c.message) << c.source;
     EXPECT_EQ(input.error().messages()[0].start.column, c.column) << c.source;
+    EXPECT_EQ(input.error().messages()[0].start.line, c.line) << c.source;
   }
 }
 
